The navigation window's tests check most page rules on only one or two pages. One list row is clicked, one View menu entry is triggered, and two summary buttons are clicked. The warnings-list cases start on Main, so a jump that is ignored looks the same as one that falls back to Main. A mistake on another page could pass unnoticed. Please cover each page that can hide its details, and each list row and menu entry of a family. Also cover ignored jumps from another page, repeated flags, edits after a page is reopened, and mnemonics reused across pages.

The rules under test are stated per page: a list row shows its page, a menu entry shows its page, a summary button hides the details of its page, and a flag marks the row of its page. The present tests mostly sample these rules. The navigation test clicks the `xcvr` row and then triggers the `I/O` action, and it touches no other row or entry. If another page were wired to the wrong tab, that test would still pass.

The warnings-list test has a different weakness. Each case sets `m_main_tab` current and selects "Main", and the rows for "adc" and "Nowhere" then expect `m_main_tab` and row 0. The header describes a jump as doing nothing when the page cannot be shown. A handler that sent every unknown name to Main would give the same result, so the test cannot tell the two behaviours apart.

One example makes this concrete. For the "Nowhere" row the test now starts on Main and ends on Main, whichever behaviour the window has. With the start moved to RAM, the expected page is RAM and the expected row is the one that `get_item_index` gives for RAM's title. A fallback to Main would then fail both checks. I keep Main as a first starting page, so the present four cases remain, and I run all the cases again from RAM.

The same loop can take one more case cheaply. `rows.index(-1, 1)` gives an invalid index, and the header says that the warning page of an invalid index is empty. An empty name has no page, so the window must stay where it is. I mark the cases that stay with a null `shown`, because the expected page then depends on the start.

For the list I replace the single click with a walk over all rows. The walk runs from the last row to the first. The window starts on Main, so each click has to change the page, including the final click on row 0. After each click the current tab index and the selected row must both equal the row that was clicked. The old check named `m_xcvr_tab` directly, so I compare its tab index with the row that the list finds for "xcvr", and the link between the back end's name and the page is not lost.

The View menu gets the same treatment, with one action looked up for each tab by its text. Here the reverse order has a second use: triggering the entry of the page already shown could toggle its check mark, and I do not want the test to depend on that. The old test looked only at whether the `I/O` action was checked. The header says the actions are kept in step with the current tab, so I expect the entry of the current page to be checked and every other page entry unchecked. A final change through `setCurrentWidget` checks that this also holds when the menu did not cause the change.

The list has two ways to select a row, and only one of them should move the page. `select_item` is documented as selecting without emitting the jump signal. A short test selects "RAM" while Main is shown and expects the page to stay, and then asks for an unknown name and expects the RAM row to remain selected. This matters because the menu and warnings paths probably call `select_item` after they have shown a page themselves.

For the summaries, the window publishes the names of its ten collapsible pages as `s_summary_pages`. I loop over that array instead of writing the names out again, so a page added there is covered without another change here. The button, the label and the details widget are looked up from the page name, as `logic_summary_button`, `logic_summary_label` and `logic_top_widget` suggest. A null result stops the test before anything is clicked. I switch on the ADC/DAC setting for this test, so the result does not depend on a page whose tab was taken out.

The summary test collapses all pages one after another and then opens them in the same order. After each click it looks at the details of all ten pages. When the second page has been collapsed, the first two must be hidden and the other eight must not be; in the opening pass this is reversed. A button connected to a neighbour's page therefore fails at once. The summary text is compared for Logic, RAM, DSP and Clock, which are the pages I give labelled figures. For the others I check the button, the details and the empty label after opening, since I have no figures to expect there.

The buttons are operated with `click()` here and not with simulated mouse events. A mouse click needs a visible button on the current page, and the existing collapse test already covers that path with real geometry. This test is about which page a button acts on, and `isHidden()` can be read without showing the window.

The edit test currently ends after one emission of `user_changed_zan`, with Logic and RAM both collapsed. It does not say what happens to a page that has been opened again. I open Logic, change its power to 4 W and RAM's to 0.7 W, and emit the signal a second time. Logic's label must be empty, and RAM's must read "RAM Power: 0.7 W | MLAB: 50%", because its utilization was already changed to 50%. Without this, a refresh that remembered every page ever collapsed would pass.

The flag steps set each type once and clear it once, so a counter in place of a bit might go unnoticed. I add the error flag twice for Logic, expecting 4 both times, then clear it once and expect 0, and clear it again with the same result. The loop over pages without a row only sets flags today. I now clear there as well, since clearing could also leave a stray entry in the map. A separate test gives the rows of the larger family the other, warning and error types in turn. Rows 0, 1 and 2 then hold 1, 2 and 4, and clearing row 0 must leave the 2 and the 4 alone.

The mnemonics test sets several labels on the RAM page, but on the Logic page only the header. The rule that a letter is unique within a page also means that another page may use it again. Giving `LogicTotalPower_Label` the text "Total" as well should produce "&Total:" on both pages. The Logic header takes L, so the two labels on that page do not compete for a letter.

I considered adding page parameters through parameterised GoogleTest suites, but each case would need a new window, and the checks on the other pages depend on state that builds up from step to step. Plain loops with `SCOPED_TRACE` match the existing tests and still name the page that fails. The expectations rest on the declared contracts of the window and the list. The one assumption I take from naming is that every collapsible page follows the same widget names as Logic, and the null checks report it clearly if that is wrong.

@@ -4,8 +4,9 @@
  * Most build a world that holds a prepared window on a scripted back end, then change widgets or
  * emit signals and read the result back from other widgets. The list rows, the tab pages and the
  * flag map have to agree on row numbers, so many checks look a row up and compare it with the
- * current page. The last tests bring the window up on the bundled data instead, with the working
- * directory and environment set first.
+ * current page. Several rules that hold for each page are checked by walking through the pages,
+ * so that a page wired to its neighbour's widgets is noticed. The last tests bring the window up
+ * on the bundled data instead, with the working directory and environment set first.
  */
 #include "grv_main_window_new.h"
 
@@ -33,6 +34,7 @@
 #include "temp_dir.h"
 #include "template_test_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -151,6 +153,30 @@
     window.RAMTotalPower->setText("0.5 W");
     window.RAMMLABUtilization_Label->setText("MLAB:");
     window.RAMMLABUtilization->setText("45%");
+}
+
+// Checks that the page of that tab index is shown and that its list row, which has the same
+// number, is the selected one.
+void expect_on_page(const TEST_WINDOW_NEW& window, int index)
+{
+    EXPECT_EQ(window.m_tab_container->currentIndex(), index);
+    EXPECT_EQ(selected_row(*window.m_input_panel_tree), index);
+}
+
+// The widgets with which a page hides its details; null for one that is missing.
+struct SUMMARY_PARTS
+{
+    QAbstractButton* button;
+    QLabel* label;
+    QWidget* details;
+};
+
+// Finds the parts by their object names, which all begin with the page name.
+SUMMARY_PARTS summary_parts(const TEST_WINDOW_NEW& window, const QString& page)
+{
+    return {window.findChild<QAbstractButton*>(page + "_summary_button"),
+            window.findChild<QLabel*>(page + "_summary_label"),
+            window.findChild<QWidget*>(page + "_top_widget")};
 }
 } // namespace
 
@@ -395,6 +421,59 @@
     EXPECT_EQ(window.ram_summary_label->text(), "RAM Power: 0.5 W | MLAB: 50%");
     EXPECT_EQ(window.dsp_summary_label->text(), "");
     EXPECT_EQ(window.clock_summary_label->text(), "");
+
+    // A page whose details are shown again is no longer refreshed, while RAM, still collapsed,
+    // follows the second edit too.
+    window.toggle_summary_content(false, "logic");
+    window.LogicTotalPower->setText("4 W");
+    window.RAMTotalPower->setText("0.7 W");
+    emit window.m_zan->user_changed_zan();
+    EXPECT_EQ(window.logic_summary_label->text(), "");
+    EXPECT_EQ(window.ram_summary_label->text(), "RAM Power: 0.7 W | MLAB: 50%");
+}
+
+TEST(GrvMainWindowNewSummary, EveryButtonHidesAndShowsItsOwnPageOnly)
+{
+    // With the ADC/DAC page configured, this family keeps the tabs of all the form's pages.
+    const SCOPED_CFG_VALUE adc("zanm_show_adc_tab", "ON");
+    NEW_WORLD world(ZAN_FAMILY::KAZRIN);
+    TEST_WINDOW_NEW& window = world.window;
+    fill_summaries(window);
+    window.DSPTotalPower_Label->setText("DSP Power:");
+    window.DSPTotalPower->setText("0.1 W");
+    window.ClockTotalPower_Label->setText("Clock Power:");
+    window.ClockTotalPower->setText("3 W");
+    // The pages given figures above; for the others no text is expected while they are collapsed.
+    const std::map<QString, QString> figures = {{"logic", "Total Power: 1.234 W"},
+                                                {"ram", "RAM Power: 0.5 W | MLAB: 45%"},
+                                                {"dsp", "DSP Power: 0.1 W"},
+                                                {"clock", "Clock Power: 3 W"}};
+    std::vector<SUMMARY_PARTS> pages;
+    for (const char* page : TEST_WINDOW_NEW::s_summary_pages)
+    {
+        SCOPED_TRACE(page);
+        pages.push_back(summary_parts(window, page));
+        ASSERT_NE(pages.back().button, nullptr);
+        ASSERT_NE(pages.back().label, nullptr);
+        ASSERT_NE(pages.back().details, nullptr);
+    }
+    // The first pass collapses the pages one after another, the second opens them again.
+    for (const bool hide : {true, false})
+        for (size_t at = 0; at < pages.size(); ++at)
+        {
+            const char* page = TEST_WINDOW_NEW::s_summary_pages[at];
+            SCOPED_TRACE(std::string(page) + (hide ? " hidden" : " shown"));
+            pages[at].button->click();
+            EXPECT_EQ(pages[at].button->text(), hide ? "&Show Details" : "H&ide Details");
+            // The pages up to this one have changed in this pass, the later ones not yet.
+            for (size_t other = 0; other < pages.size(); ++other)
+                EXPECT_EQ(pages[other].details->isHidden(), (other <= at) == hide) << other;
+            const auto figure = figures.find(page);
+            if (!hide)
+                EXPECT_EQ(pages[at].label->text(), "");
+            else if (figure != figures.end())
+                EXPECT_EQ(pages[at].label->text(), figure->second);
+        }
 }
 
 TEST(GrvMainWindowNewSummary, ContentIsAppendedAndAPageWithoutGroupLeavesItAlone)
@@ -459,6 +538,10 @@
         {"Logic", T::OTHER, true, logic, "other", 1},     {"Logic", T::WARNING, true, logic, "warning", 3},
         {"Logic", T::ERROR, true, logic, "error", 7},     {"Logic", T::ERROR, false, logic, "warning", 3},
         {"Logic", T::WARNING, false, logic, "other", 1},  {"Logic", T::OTHER, false, logic, "none", 0},
+        // A flag is set or not and never counted: one clear undoes two sets, and a second clear
+        // changes nothing.
+        {"Logic", T::ERROR, true, logic, "error", 4},     {"Logic", T::ERROR, true, logic, "error", 4},
+        {"Logic", T::ERROR, false, logic, "none", 0},     {"Logic", T::ERROR, false, logic, "none", 0},
         {"IO-IP", T::WARNING, true, io_ip, "warning", 2},
     };
     for (const auto& step : steps)
@@ -475,13 +558,52 @@
     // so the map must stay equal; an entry stored under a row of -1 would show up as a difference.
     const QMap<int, uint32_t> flags = window.m_tab_flags;
     for (const char* page : {"adc", "HBM", "Nowhere", ""})
+    {
         emit model->set_warning_and_error_flag(page, T::ERROR);
+        EXPECT_EQ(window.m_tab_flags, flags) << page;
+        emit model->clear_warning_and_error_flag(page, T::ERROR);
+    }
     EXPECT_EQ(window.m_tab_flags, flags);
     for (int row = 0; row < list.model()->rowCount(); ++row)
     {
         // After the steps Logic is back to no icon and the I/O-IP row keeps its warning.
         EXPECT_EQ(row_icon(list, row), row == io_ip ? "warning" : "none") << row;
     }
+}
+
+TEST(GrvMainWindowNewFlags, EveryRowKeepsItsOwnFlag)
+{
+    NEW_WORLD world(ZAN_FAMILY::KAZRIN);
+    TEST_WINDOW_NEW& window = world.window;
+    const GRV_INPUT_PANEL_TREE& list = *window.m_input_panel_tree;
+    auto* model = window.findChild<GRV_ERROR_WARNING_MODEL*>();
+    ASSERT_NE(model, nullptr);
+    using T = GRV_ERROR_WARNING_MODEL;
+    // The rows take these in turn, so neighbours always differ in icon and value.
+    const struct
+    {
+        T::MSG_TYPE type;
+        const char* icon;
+        uint32_t flags;
+    } kinds[] = {{T::OTHER, "other", 1}, {T::WARNING, "warning", 2}, {T::ERROR, "error", 4}};
+    const int rows = list.model()->rowCount();
+    // The first pass flags the rows one after another, the second clears them again.
+    for (const bool on : {true, false})
+        for (int row = 0; row < rows; ++row)
+        {
+            const QString page = list.model()->index(row, 1).data(GRV_INPUT_PANEL_TREE::PAGE_NAME_ROLE).toString();
+            SCOPED_TRACE(page.toStdString() + (on ? " on" : " off"));
+            if (on)
+                emit model->set_warning_and_error_flag(page, kinds[row % 3].type);
+            else
+                emit model->clear_warning_and_error_flag(page, kinds[row % 3].type);
+            for (int other = 0; other < rows; ++other)
+            {
+                const bool flagged = (other <= row) == on;
+                EXPECT_EQ(row_icon(list, other), flagged ? kinds[other % 3].icon : "none") << other;
+                EXPECT_EQ(window.m_tab_flags.value(other), flagged ? kinds[other % 3].flags : 0u) << other;
+            }
+        }
 }
 
 TEST(GrvMainWindowNewFlags, TheWarningsListShowsThePageAndSelectsItsRow)
@@ -494,8 +616,8 @@
     // column 1, so the page has to be found from the neighbouring cell of the same row.
     for (const char* page : {"io", "adc", "IO-IP", "Nowhere"})
         rows.appendRow({new QStandardItem(page), new QStandardItem("a message")});
-    // This family has no ADC page and "Nowhere" is no page at all, so both cases expect Main and
-    // row 0.
+    // This family has no ADC page, "Nowhere" is no page at all, and row -1 gives an invalid index.
+    // These cases have no page to show, so the window has to stay where it is.
     const struct
     {
         int row;
@@ -503,52 +625,106 @@
         int selected;
     } cases[] = {
         {0, window.m_io_tab, list.get_item_index("I/O")},
-        {1, window.m_main_tab, 0},
+        {1, nullptr, -1},
         {2, window.m_io_ip_tab, list.get_item_index("I/O-IP")},
-        {3, window.m_main_tab, 0},
+        {3, nullptr, -1},
+        {-1, nullptr, -1},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.row);
-        // Each case starts on Main with its row selected, so no result depends on the case before
-        // it.
-        window.m_tab_container->setCurrentWidget(window.m_main_tab);
-        window.m_input_panel_tree->select_item("Main");
-        emit window.error_warning_view->doubleClicked(rows.index(c.row, 1));
-        EXPECT_EQ(window.m_tab_container->currentWidget(), c.shown);
-        EXPECT_EQ(selected_row(list), c.selected);
-    }
-}
-
-TEST(GrvMainWindowNewNavigation, ListClicksAndViewMenuChangePages)
+    // Starting on Main alone could not tell staying on the page from falling back to Main.
+    for (QWidget* start : {window.m_main_tab, window.m_ram_tab})
+    {
+        const QString title = window.m_tab_container->tabText(window.m_tab_container->indexOf(start));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(title.toStdString() + ", row " + std::to_string(c.row));
+            // Each case starts on the same page with its row selected, so no result depends on the
+            // case before it.
+            window.m_tab_container->setCurrentWidget(start);
+            window.m_input_panel_tree->select_item(title);
+            emit window.error_warning_view->doubleClicked(rows.index(c.row, 1));
+            const bool stays = c.shown == nullptr;
+            EXPECT_EQ(window.m_tab_container->currentWidget(), stays ? start : c.shown);
+            EXPECT_EQ(selected_row(list), stays ? list.get_item_index(title) : c.selected);
+        }
+    }
+}
+
+TEST(GrvMainWindowNewNavigation, EveryListRowShowsItsPage)
 {
     NEW_WORLD world(ZAN_FAMILY::KAZRIN);
     TEST_WINDOW_NEW& window = world.window;
     world.show();
     GRV_INPUT_PANEL_TREE& list = *window.m_input_panel_tree;
-    const QModelIndex xcvr = list.model()->index(list.get_item_index("xcvr"), 1);
-    // A row outside the visible part of the list cannot be hit by a click, so it is scrolled into
-    // view before its rectangle is taken. That rectangle is in viewport coordinates, which is why
-    // the click goes to the viewport.
-    list.scrollTo(xcvr);
-    const QRect cell = list.visualRect(xcvr);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(window.m_tab_container->currentWidget(), window.m_xcvr_tab);
-
-    // The menu's page entries are created by this call, so the search for "I/O" has to come after
+    const QTabWidget& tabs = *window.m_tab_container;
+    ASSERT_EQ(list.model()->rowCount(), tabs.count());
+    // Ties the row numbers used below to a page of the form by its back-end name.
+    EXPECT_EQ(tabs.indexOf(window.m_xcvr_tab), list.get_item_index("xcvr"));
+    // The window starts on Main, so going from the last row to the first makes every click change
+    // the page.
+    for (int row = tabs.count() - 1; row >= 0; --row)
+    {
+        SCOPED_TRACE(tabs.tabText(row).toStdString());
+        const QModelIndex title = list.model()->index(row, 1);
+        // A row outside the visible part of the list cannot be hit by a click, so it is scrolled
+        // into view before its rectangle is taken. That rectangle is in viewport coordinates,
+        // which is why the click goes to the viewport.
+        list.scrollTo(title);
+        const QRect cell = list.visualRect(title);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        expect_on_page(window, row);
+    }
+}
+
+TEST(GrvMainWindowNewNavigation, SelectingAnItemLeavesThePage)
+{
+    NEW_WORLD world(ZAN_FAMILY::KAZRIN);
+    TEST_WINDOW_NEW& window = world.window;
+    GRV_INPUT_PANEL_TREE& list = *window.m_input_panel_tree;
+    window.m_tab_container->setCurrentWidget(window.m_main_tab);
+    // The second name has no row, so the selection of the first remains.
+    for (const char* name : {"RAM", "Nowhere"})
+    {
+        list.select_item(name);
+        EXPECT_EQ(selected_row(list), list.get_item_index("RAM")) << name;
+        EXPECT_EQ(window.m_tab_container->currentWidget(), window.m_main_tab) << name;
+    }
+}
+
+TEST(GrvMainWindowNewNavigation, EveryViewMenuEntryShowsItsPageAndAloneIsChecked)
+{
+    NEW_WORLD world(ZAN_FAMILY::KAZRIN);
+    TEST_WINDOW_NEW& window = world.window;
+    world.show();
+    const QTabWidget& tabs = *window.m_tab_container;
+    EXPECT_EQ(tabs.indexOf(window.m_io_tab), window.m_input_panel_tree->get_item_index("io"));
+    // The menu's page entries are created by this call, so the search for them has to come after
     // it.
     window.populate_view_menu_actions(*window.m_view_menu);
-    QAction* io = nullptr;
-    for (QAction* action : window.m_view_menu->actions())
-        if (action->text() == "I/O")
-            io = action;
-    ASSERT_NE(io, nullptr);
-    io->trigger();
-    EXPECT_EQ(window.m_tab_container->currentWidget(), window.m_io_tab);
-    // Navigation through the menu also has to move the list selection and check the action of the
-    // page now shown.
-    EXPECT_EQ(selected_row(list), list.get_item_index("io"));
-    EXPECT_TRUE(io->isChecked());
+    std::vector<QAction*> entries(tabs.count(), nullptr);
+    for (int index = 0; index < tabs.count(); ++index)
+    {
+        for (QAction* action : window.m_view_menu->actions())
+            if (action->text() == tabs.tabText(index))
+                entries[index] = action;
+        ASSERT_NE(entries[index], nullptr) << tabs.tabText(index).toStdString();
+    }
+    const auto expect_only_checked = [&entries](int current)
+    {
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index)
+            EXPECT_EQ(entries[index]->isChecked(), index == current) << entries[index]->text().toStdString();
+    };
+    // From the last page to the first, so that no entry is triggered while its page is shown.
+    for (int index = tabs.count() - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE(tabs.tabText(index).toStdString());
+        entries[index]->trigger();
+        // Navigation through the menu also has to move the list selection and the check mark.
+        expect_on_page(window, index);
+        expect_only_checked(index);
+    }
+    // The check mark follows a change of page that does not come from the menu as well.
+    window.m_tab_container->setCurrentWidget(window.m_dsp_tab);
+    expect_only_checked(tabs.indexOf(window.m_dsp_tab));
 }
 
 TEST(GrvMainWindowNewNavigation, TabFromTheListMovesToTheFamilyEditor)
@@ -584,6 +760,8 @@
     window.RAMMLABUtilization_Label->setText("tiles");
     window.RAMMediumUtilization_Label->setText("T 1");
     window.RAMESRAMUtilization_Label->setText("RAM");
+    // The same text on another page: letters are unique within a page only, so it takes T again.
+    window.LogicTotalPower_Label->setText("Total");
     // A buddy that is neither an editor nor a combo box.
     window.logic_header->setBuddy(window.logic_summary_button);
     window.logic_header->setText("Logic");
@@ -592,6 +770,7 @@
     EXPECT_EQ(window.RAMMLABUtilization_Label->text(), "t&iles:");
     EXPECT_EQ(window.RAMMediumUtilization_Label->text(), "T 1:");
     EXPECT_EQ(window.RAMESRAMUtilization_Label->text(), "&RAM:");
+    EXPECT_EQ(window.LogicTotalPower_Label->text(), "&Total:");
     // The buddy here is a button, so the label gets a mnemonic but no colon.
     EXPECT_EQ(window.logic_header->text(), "&Logic");
 }
